An appended archive stores a full copy of every entry, even when two entries hold exactly the same bytes. A disk that carries the same picture or text under several names therefore grows by the whole packed size for each name. When the packed bytes of an entry equal those of an earlier entry in the same archive, both rows should point at one copy in the data area. The 4 GiB limit should then apply to the bytes really written. Archives without repeated entries must come out exactly as they do today, and empty entries keep their present offsets.

At present `append_archive` walks the entries twice, first to add up their sizes and then to give each row the running sum in `offset` and insert `e.bytes` into `out` every time. Nothing compares one entry with another. If the same contents are packed under two names, the data area holds them twice, and the archive grows by the full packed size for the second name.

The on-disk layout does not require this. A row carries its own offset and stored size, and `data/archive_format.h` says that each entry lies at its offset from the start of the data area. Two rows with the same offset and the same stored size therefore describe two valid entries. No field, size or magic has to change, so I treat this as a writer's choice and not as a change of format.

I compare the packed bytes, not the names or the original contents, because the packed bytes are what the data area holds. The row still has its own method and unpacked size, so each name keeps its own description of how its bytes load. One consequence is that the same file packed once as stored and once as LZSS is normally not shared, since the two byte sequences differ. That is correct, because each row needs bytes that match its method.

The work splits into two steps. A new static helper, `lay_out`, decides where everything goes, and `append_archive` then writes accordingly. The helper returns a `data_layout` with one offset per entry, the indices of the entries whose bytes are written, and the size of the data area. I could look for duplicates inside the existing loop instead, but the size check has to run before anything reaches `out`, and it needs the size after sharing. Deciding the layout first gives the check the right number and keeps the promise that `out` is unchanged on failure. The rows' offsets are also untouched on failure, as they are now, because they are assigned after the check.

To find an earlier copy I use a `std::unordered_map` keyed by a `std::string_view` over each entry's bytes. The views point into the vectors in `entries`, which `lay_out` takes by const reference, so they stay valid for as long as the map exists and no contents are copied. The map compares the full bytes when hashes agree, so a hash collision cannot merge two different entries. Comparing every pair of entries directly would need no map, but it would become quadratic in the number of entries. Searching for an entry inside a larger one could save a little more, but it costs far more work, so I limit sharing to whole entries.

Take three entries whose bytes are "hello", "hi!" and "hello" again. Under the present lines `total` is 13, the offsets are 0, 5 and 8, and 13 is passed to `append_directory` as the data size. Under the new lines the first two entries are written, the third row gets offset 0, and the offsets are 0, 5 and 0. The data area is "hellohi!", and the size passed on is 8. The directory still has three rows in the caller's order, because the second loop goes over all of `entries` and not just the written ones.

Empty entries need a decision. The present comment gives the example of sizes 10, 0 and 5, which get offsets 0, 10 and 10. If empty byte sequences went into the map, a second empty entry would take the offset of the first one, and archives would change without saving a byte. So `lay_out` skips the lookup for empty bytes and gives them the running size, exactly as today. With no repeated entries, each non-empty entry is new to the map, so the offsets are the same running sums and the bytes are inserted in the same order.

The limit changes in one way that a caller can notice. Two identical entries of 3 GiB add up to 6 GiB in `total` today, so the function returns false. With sharing the data area is 3 GiB, which is below `UINT32_MAX`, and the call succeeds. This still fits the reason for the check, which is that the data size must fit in 32 bits. The layout keeps its offsets and size as `uint64_t` until the check has passed. No offset exceeds the final size, so the casts to `uint32_t` after the check lose nothing.

Callers need no change, since the signature and the meaning of the result stay the same. What I still have to check is whether any reader assumes that entries never overlap. The engine's reader probably goes by each row's offset and stored size, and in that case shared data loads like any other. The inspecting side of the tool deserves the same check, especially if it adds up stored sizes and expects the sum to equal the data size.

A test should build an archive with a repeated entry between different ones, read it back with `find_archive`, and check the offsets 0, 5 and 0 together with a data size of 8. It should also check that the row order and names are kept, that an entry differing in a single byte gets its own copy, and that two empty entries still take the running offset. A last case with no repeats should pin the output byte for byte, so that ordinary archives are known to stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/korvite/lzss_encode.h"
 
@@ -55,22 +57,58 @@
     return entry;
 }
 
+namespace {
+
+// Where the entries of an archive go in its data area. 64-bit, so that a layout too large for the
+// format can still be described and then refused.
+struct data_layout {
+    std::vector<uint64_t> offsets;  // one for each entry, in the entries' order
+    std::vector<size_t> written;    // indices of the entries whose bytes are written, in order
+    uint64_t size = 0;              // of the data area, shared bytes counted once
+};
+
+}  // namespace
+
+// Entries with the same bytes share one copy, that of the first of them. Only the bytes have to
+// agree: each row keeps its own name, method and unpacked size.
+static data_layout lay_out(const std::vector<packed_entry>& entries) {
+    data_layout layout;
+    // The keys view the entries' own bytes, which stay in place while the map is in use.
+    std::unordered_map<std::string_view, uint64_t> placed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<uint8_t>& bytes = entries[i].bytes;
+        // Offsets of new bytes are running sums: entry sizes 10, 0 and 5 get offsets 0, 10 and 10,
+        // and the size is 15. A copy of the first entry after them gets offset 0 and adds nothing.
+        uint64_t offset = layout.size;
+        // An empty entry has nothing to share and takes the running sum as it is.
+        if (!bytes.empty()) {
+            std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            auto [at, is_new] = placed.try_emplace(key, layout.size);
+            offset = at->second;
+            if (is_new) {
+                layout.written.push_back(i);
+                layout.size += bytes.size();
+            }
+        }
+        layout.offsets.push_back(offset);
+    }
+    return layout;
+}
+
 bool append_archive(std::vector<uint8_t>& out, std::vector<packed_entry>& entries) {
-    uint64_t total = 0;
-    for (const packed_entry& e : entries) total += e.bytes.size();
+    data_layout layout = lay_out(entries);
     // The size is checked before anything is appended, so on failure out is unchanged.
-    if (total > UINT32_MAX) return false;
+    if (layout.size > UINT32_MAX) return false;
     std::vector<archive_row> rows;
-    uint32_t offset = 0;
-    for (packed_entry& e : entries) {
-        // Offsets are running sums: entry sizes 10, 0 and 5 get offsets 0, 10 and 10, and 15 is
-        // passed on as the data size.
-        e.row.offset = offset;
-        offset += static_cast<uint32_t>(e.bytes.size());
-        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-        rows.push_back(e.row);
+    for (size_t i : layout.written)
+        out.insert(out.end(), entries[i].bytes.begin(), entries[i].bytes.end());
+    // Every entry gets a row, whether its bytes were written or are shared. No offset is past the
+    // data area's size, so each fits 32 bits too.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].row.offset = static_cast<uint32_t>(layout.offsets[i]);
+        rows.push_back(entries[i].row);
     }
-    append_directory(out, rows, offset);
+    append_directory(out, rows, static_cast<uint32_t>(layout.size));
     return true;
 }
 
